When the table refuses a read halfway through an operation, the list can be left in a mixed state: a jump near the end shows a short page and reports success, a refresh can pair new thumb limits with the old page, and an order change can keep old rows under the new order. I want locating, refreshing, resizing and changing the order to show new rows only when their reads succeed, and to report the failure otherwise. If the first page could not be read, a later resize should also bring the thumb's limits.

Several operations here need more than one read, and they change the page between those reads. If the first read succeeds and a later one is refused, the object keeps half of the new state and half of the old one. The comment in fillFrom() already says that a read that fails leaves the page as it was shown, but this does not hold for the read that extendUp() makes.

fillFrom() is the clearest case. After readAroundKey() it assigns rows_ and current_ at once. If the highlight goes on the top row and the page is still short, it calls extendUp(missing) for the rest. The result of that call is ignored and the function ends with return true. A refusal there leaves a short page on display, and the caller is told that all went well.

Take a table with the 60 account numbers 1000 to 1059, a page of 10 rows showing 1000 to 1009, and a locate for 1055. The first read gives 1055 to 1059, so after is 5 and missing is 5. If the read upwards is refused, the present lines leave a page of five rows with the highlight on 1055 and return true. With the new lines the five rows stay in the local page, fillFrom() returns false, and the list still shows 1000 to 1009.

When both reads succeed, the result of that locate is the same as today. The five rows from above go in front of the five found, above becomes 5, and the page shows 1050 to 1059 with 1055 highlighted. The read upwards happens under the same condition as before, namely up equal to 0 and fewer than pageSize_ rows from the place on, so a normal locate costs no additional read.

setOrder() has a worse variant. If the highlighted record was deleted meanwhile, fetched is false, and the branch sets key_ and returns the result of start() directly. The other branch restores key_ and scale_ on failure, but this one does not. Suppose the order goes from key 0 to key 1 and start() is refused: key_ is now 1, while rows_ still holds rows whose places were built for key 0. The next read from the edge of the page would compare a key 0 value with key 1 values and probably land somewhere arbitrary.

This also spoils recovery. reconnect() switches to the order asked for while the table was away, and it probably finds out whether that is needed by comparing the wanted key with key_. With key_ already changed there would be nothing left to do, and the old rows would remain. I therefore save shownKey and shownScale before either branch and let both fall through to the same restoring lines. On an empty page this means that order() reports the previous key after a refusal, which matches what the other branch already does.

refresh() computes the new scale first and then fills the page. If computeScale() succeeds and fillFrom() does not, the rows are the old ones but scale_ already has the new limits, so the thumb can move although the page did not. I keep a copy of scale_ and put it back when either step fails, just as setOrder() does.

For an empty page refresh() currently calls computeScale() and then first(). start() is meant for exactly this, since it gets the first page and the thumb's limits in one read, and as far as I know it assigns nothing until that read has succeeded. Using it there avoids a state with new limits and no rows, and it makes that path shorter too.

setPageSize() has two problems. When the page grows, it calls extendDown(missing) and, if fewer rows came than were asked for, extendUp(). A refused read also counts as fewer rows, so a table that has just failed is asked again. If that second read happens to succeed, the page grows upwards although rows may well exist below. The new lines read below, stop on failure_, read above for what is still missing, stop again, and only then change rows_ and current_.

As an example, a page of 5 rows that shows 1020 to 1024 is resized to 10. Five rows come from below and the second read has a limit of 0, for which read() should return nothing without going to the table. If the read below is refused, the page stays at 1020 to 1024. pageSize_ is still 10 then, because the window really has that height, so another call of setPageSize() with the same height asks for the missing rows again.

The other problem is the firstSize flag. sized_ becomes true before start() is tried, so if that first read is refused, the next call takes the first() path. That brings rows but no scale, and the thumb has no limits to work with until something else computes them. An empty page has nothing worth keeping, so I call start() whenever rows_ is empty. The flag sized_ itself has to stay, because setOrder() uses it to put off reading until the height is known.

I considered a small guard object that copies rows_, current_, key_ and scale_ and restores them on failure. It would work, but every operation would first change the page and then undo the change, and extendUp() would still run against the live rows. Building the rows aside and assigning them after the last check needs no undo for the page. Only key_ and scale_ need restoring, because the reads themselves depend on key_ and computeScale() writes scale_ directly.

Putting rows in front of others with move iterators would now be needed in three places, so it becomes one helper in an unnamed namespace, putAbove(). It returns the number of rows, which is also how far the highlight moves down, so extendUp(), fillFrom() and setPageSize() all use the result for that. It can be a free function because it touches no members, and the class declaration stays as it is. I also include <iterator>, since the code here uses std::make_move_iterator and std::back_inserter directly.

Tests should use a table that refuses the nth read. For a locate near the end with the second read refused, they should check the false result, the unchanged rows and highlight, and that failure() is set. For a deleted highlighted record they should check that order() is still the old one and that reconnect() then shows the new order. A refresh whose page read is refused should leave thumb() as it was, and a first page that is refused once and then read by a second setPageSize() should give a thumb that follows the highlight.

@@ -1,8 +1,22 @@
 #include "browse/KeysetBrowse.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
+
+namespace {
+
+// Puts `more` above `rows`; returns how many rows came, which is how far a
+// highlight in `rows` moves down.
+int putAbove(std::vector<BrowseRow>& rows, std::vector<BrowseRow> more) {
+  const int got = static_cast<int>(more.size());
+  rows.insert(rows.begin(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+  return got;
+}
+
+}  // namespace
 
 KeysetBrowse::KeysetBrowse(TableFile& file, const TableDef& def)
     : file_(file), def_(def), scratch_(*def.layout) {}
@@ -53,10 +67,7 @@
 
 int KeysetBrowse::extendUp(int count) {
   if (rows_.empty() || count <= 0) return 0;
-  std::vector<BrowseRow> more = read(&rows_.front().place, false, false, count);
-  const int got = static_cast<int>(more.size());
-  rows_.insert(rows_.begin(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
+  const int got = putAbove(rows_, read(&rows_.front().place, false, false, count));
   current_ += got;
   return got;
 }
@@ -84,16 +95,21 @@
   int split = 0;
   // A read that fails leaves the page as it was shown.
   if (!file_.readAroundKey(key_, place, up > 0 ? pageSize_ - 1 : 0, pageSize_, stored, &split)) return failed();
-  std::vector<BrowseRow> around = toRows(stored);
-  const int after = static_cast<int>(around.size()) - split;
+  // The new page is made aside and shown once all of it is read.
+  std::vector<BrowseRow> page = toRows(stored);
+  const int after = static_cast<int>(page.size()) - split;
   if (after == 0) return last();
-  const int above = std::min(split, std::max(up, pageSize_ - after));
-  rows_.assign(std::make_move_iterator(around.begin() + (split - above)), std::make_move_iterator(around.end()));
-  current_ = above;
+  int above = std::min(split, std::max(up, pageSize_ - after));
+  page.erase(page.begin(), page.begin() + (split - above));
   // Near the end of the order the page fills upwards (already read above
   // unless the highlight goes on the top row).
-  const int missing = pageSize_ - static_cast<int>(rows_.size());
-  if (missing > 0 && up == 0) extendUp(missing);
+  if (up == 0 && after < pageSize_) {
+    std::vector<BrowseRow> more = read(&page.front().place, false, false, pageSize_ - after);
+    if (failure_) return false;
+    above += putAbove(page, std::move(more));
+  }
+  rows_ = std::move(page);
+  current_ = above;
   trimTo(current_);
   return true;
 }
@@ -132,16 +148,25 @@
 void KeysetBrowse::setPageSize(int rows) {
   failure_ = {};
   pageSize_ = std::max(1, rows);
-  const bool firstSize = !sized_;
   sized_ = true;
+  // An empty page is read together with the thumb's limits, which an earlier
+  // try that failed has not brought either.
   if (rows_.empty()) {
-    firstSize ? start() : first();
+    start();
     return;
   }
   trimTo(current_);
-  const int missing = pageSize_ - static_cast<int>(rows_.size());
-  if (missing > 0 && extendDown(missing) < missing)
-    extendUp(pageSize_ - static_cast<int>(rows_.size()));
+  int missing = pageSize_ - static_cast<int>(rows_.size());
+  if (missing <= 0) return;
+  // The page grows downwards, and upwards by what the end of the order leaves
+  // missing; both sides are read before either is shown.
+  std::vector<BrowseRow> below = read(&rows_.back().place, true, false, missing);
+  if (failure_) return;
+  missing -= static_cast<int>(below.size());
+  std::vector<BrowseRow> above = read(&rows_.front().place, false, false, missing);
+  if (failure_) return;
+  std::move(below.begin(), below.end(), std::back_inserter(rows_));
+  current_ += putAbove(rows_, std::move(above));
 }
 
 void KeysetBrowse::moveBy(int delta) {
@@ -204,17 +229,15 @@
   // A record that went meanwhile leaves nothing to keep highlighted; a read
   // that failed leaves the page in its order until the table is back.
   if (row && !fetched && file_.errorCode() != RecordNotAvailable) return failed();
-  if (!fetched) {
-    key_ = key;
-    return !sized_ || start();
-  }
-  const qint64 position = row->position;
-  const int at = current_;
-  const KeyPosition place{file_.sortKeyFor(key, file_.record().text(keyField(key))), position};
   const int shownKey = key_;
   const KeyScale shownScale = scale_;
   key_ = key;
-  if (computeScale() && fillFrom(place, at)) return true;
+  if (fetched) {
+    const KeyPosition place{file_.sortKeyFor(key, file_.record().text(keyField(key))), row->position};
+    if (computeScale() && fillFrom(place, current_)) return true;
+  } else if (!sized_ || start()) {
+    return true;
+  }
   // Nothing of the new order was read: the page stays in the one shown.
   key_ = shownKey;
   scale_ = shownScale;
@@ -223,12 +246,14 @@
 
 bool KeysetBrowse::refresh() {
   failure_ = {};
-  if (!computeScale()) return false;
-  if (const BrowseRow* row = currentRow()) {
-    const KeyPosition place = row->place;
-    return fillFrom(place, current_);
-  }
-  return first();
+  const BrowseRow* row = currentRow();
+  if (!row) return start();
+  const KeyPosition place = row->place;
+  const KeyScale shownScale = scale_;
+  if (computeScale() && fillFrom(place, current_)) return true;
+  // The page stays as shown, and the thumb's limits with it.
+  scale_ = shownScale;
+  return false;
 }
 
 bool KeysetBrowse::reopenFile() {
